A class-type record that is constructed while the registry's list cannot grow is silently left out. The object exists and its creator holds it, but zuClassType::find does not return it, getNumClassTypes does not count it and getClassTypeAt never yields it, even after memory is available again. One failed allocation should not cost a class its registration. The registry should be able to take a small, fixed number of further records without needing memory at that moment. Those records should be found, counted, listed in registration order and removed on destruction like any others.

The constructor takes the registry mutex and calls zuTryPushBack on r.records, and it ignores the result. The comment above the call admits the consequence: when memory is out, the record exists but cannot be found by name. zuTryPushBack returns false instead of throwing, so nothing else signals the failure. Whoever constructed the record holds a valid pointer and has no reason to suspect that the registry does not know about it.

The loss is also permanent. No other code in the constructor or the destructor tries the registration again, so a record that misses its one chance stays out for its whole life. The three lookups all read r.records directly: find iterates over it, getNumClassTypes returns its size, and getClassTypeAt indexes it. A record that is absent from that list is therefore absent from all of them.

This can happen well before the process is completely out of memory. The list is contiguous, so when it is full it needs a new block large enough for all the old pointers plus room to grow, while the old block is still allocated. A record and its name are probably much smaller than that block once many classes are registered. So the list's growth can fail at a moment when the record itself has been created without trouble, and that is the case worth covering.

The simplest remedy is room that exists beforehand. Registry gets a fixed array of 16 pointers, spare, and a counter, numSpare. Since the Registry object is allocated once and never destroyed, these slots are there before any shortage begins and using them needs no allocation. Sixteen pointers are a negligible cost. The number is a judgement: it should outlast a short shortage, and it is not meant to replace the list.

I considered two alternatives. Linking the records to each other would need no list at all, but it requires a new member in zuClassType, which is an exported class that zuBaseClassType derives from, so the header and the object layout would change. Reserving a place in operator new, and returning null when that fails, fits the allocator's contract better. However, another thread could take the place between the allocation and the constructor, and a record constructed without that operator would not have reserved anything.

Registration order is the property that needs care, because getClassTypeAt exposes it and find depends on it when two records share a name. The rule I want is that everything in spare was registered later than everything in records. Then the registry's order is simply records followed by spare. To keep the rule, a new record may enter records only when spare is empty. Otherwise it has to queue behind the waiting ones, even if the list could take it.

For that reason add first calls moveSpare, which pushes the waiting records onto the list from the oldest on and stops at the first failure. Only when none are left does add try to push the new record itself. If that push fails, or if some records are still waiting, the new record takes the next spare slot. Moving them one by one matters: reserving room for all of them at once could fail although the list has a free place, and then a full spare array would turn the new record away needlessly.

Take a list with room for four pointers that holds A, B, C and D, and suppose E is constructed when no larger block can be had. Under the present lines the push returns false, getNumClassTypes gives 4, getClassTypeAt(4) gives null and find("E") gives null. Under the new lines E goes into spare[0], so the count is 5. For index 4, at subtracts the list size of 4, gets 0, which is below numSpare, and returns E. The lookup by name reaches E as well, provided that its name was stored.

Now suppose B is destroyed and F is constructed while memory is still short. The list holds A, C and D with one free place, so moveSpare puts E there without allocating. The push for F then fails and F takes spare[0]. The order is A, C, D, E, F, which is the order of registration. If memory has returned by then, F goes straight into the list and spare stays empty, so the registry is back in its normal state.

The destructor has to cover both places. At present it searches r.records and erases the matching entry. If it kept doing only that, a record in a spare slot would remain registered after its destruction, so remove searches the list first and then the spare slots. It closes the gap so that the later spare records keep their order. The call stays inside the existing lock scope, ahead of the free of m_name, so a concurrent find still cannot compare against freed text.

Two limits remain, and the comment in the constructor should state the first. If the list cannot grow and all 16 slots are taken, the record is left out as it is today. Secondly, find skips a record whose m_name is null, and that check stays. A record without a name in a spare slot is thus counted and reachable by index, but not by name, which is exactly how such a record in the list behaves now.

When memory is not short, callers see no difference. The push succeeds, spare stays empty, size equals the list size and at returns null for any index at or beyond it. The program's tests already check that the count rises by two for two new records, that they appear at consecutive indexes and that the next index gives null. All of that follows from the new code too. The locking is also unchanged, since each function still takes the mutex once and the Registry helpers expect it to be held.

A test for the shortage itself has to make the list's growth fail while the record's own allocation succeeds. The existing failure kinds do not include one for the registry's list, so this probably needs a build in which the test controls the list's allocator. It should pin down that a record registered during the failure is found, counted and placed last, that destroying it removes it, and that a later registration with memory available keeps the order. It should also destroy a listed record while spare slots are in use, because that exercises the move into the freed place.

@@ -2,7 +2,8 @@
  * Keeps the registry of class-type records and answers questions about their base chains. A record
  * enters the registry when constructed and leaves when destroyed, and lookups go through it in
  * registration order under one mutex. The registry holds plain pointers, so a record that a lookup
- * returns is not kept alive once the mutex is released.
+ * returns is not kept alive once the mutex is released. A few slots are set aside for records that
+ * arrive when the list cannot grow; such records move to the list at a later registration.
  */
 #include "zuClassType.h"
 #include "zuMutex.h"
@@ -19,6 +20,70 @@
 struct Registry {
     zuMutex mutex;
     zuVector<zuClassType*> records;
+
+    // Records that arrived when `records` could not grow, in registration order. Each of them was
+    // registered later than everything in `records`.
+    static constexpr std::size_t kSpareSlots = 16;
+    zuClassType* spare[kSpareSlots] = {};
+    std::size_t numSpare = 0;
+
+    // The caller of any of these holds the mutex.
+
+    std::size_t size() const { return records.size() + numSpare; }
+
+    // The record at that place in registration order; null for an index out of range.
+    zuClassType* at(std::size_t index) const
+    {
+        if (index < records.size())
+            return records[index];
+        index -= records.size();
+        return index < numSpare ? spare[index] : nullptr;
+    }
+
+    // Leaves the record out when neither the list nor the spare slots have room.
+    void add(zuClassType* record)
+    {
+        moveSpare();
+        // While older records still wait in the spare slots, this one has to queue behind them.
+        if (numSpare == 0 && zuTryPushBack(records, record))
+            return;
+        if (numSpare < kSpareSlots)
+            spare[numSpare++] = record;
+    }
+
+    void remove(const zuClassType* record)
+    {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (*it == record) {
+                records.erase(it);
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < numSpare; ++i) {
+            if (spare[i] == record) {
+                dropSpare(i, 1);
+                return;
+            }
+        }
+    }
+
+    // Moves as many spare records to the list as it takes, the oldest first.
+    void moveSpare()
+    {
+        std::size_t moved = 0;
+        while (moved < numSpare && zuTryPushBack(records, spare[moved]))
+            ++moved;
+        if (moved > 0)
+            dropSpare(0, moved);
+    }
+
+    // Takes `count` records out of the spare slots from `first` on and closes the gap.
+    void dropSpare(std::size_t first, std::size_t count)
+    {
+        numSpare -= count;
+        for (std::size_t i = first; i < numSpare; ++i)
+            spare[i] = spare[i + count];
+    }
 };
 
 Registry& registry()
@@ -46,8 +111,8 @@
 {
     Registry& r = registry();
     zuLockGuard<zuMutex> lock(r.mutex);
-    // Out of memory: the record exists but cannot be found by name.
-    zuTryPushBack(r.records, static_cast<zuClassType*>(this));
+    // Out of memory with the spare slots taken too: the record exists but cannot be found by name.
+    r.add(this);
 }
 
 zuClassType::~zuClassType()
@@ -57,12 +122,7 @@
         // compare against freed text.
         Registry& r = registry();
         zuLockGuard<zuMutex> lock(r.mutex);
-        for (auto it = r.records.begin(); it != r.records.end(); ++it) {
-            if (*it == this) {
-                r.records.erase(it);
-                break;
-            }
-        }
+        r.remove(this);
     }
     std::free(m_name);
 }
@@ -110,7 +170,8 @@
         return nullptr;
     Registry& r = registry();
     zuLockGuard<zuMutex> lock(r.mutex);
-    for (zuClassType* record : r.records) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        zuClassType* record = r.at(i);
         if (record->m_name && std::strcmp(record->m_name, name) == 0)
             return record;
     }
@@ -121,7 +182,7 @@
 {
     Registry& r = registry();
     zuLockGuard<zuMutex> lock(r.mutex);
-    return static_cast<unsigned int>(r.records.size());
+    return static_cast<unsigned int>(r.size());
 }
 
 zuClassType* zuClassType::getClassTypeAt(unsigned int index)
@@ -130,5 +191,5 @@
     zuLockGuard<zuMutex> lock(r.mutex);
     // Removing a record shifts the later ones down: of three, dropping index 0 moves index 2 to 1.
     // The count may also change between calls, so a loop must expect null.
-    return index < r.records.size() ? r.records[index] : nullptr;
+    return r.at(index);
 }
